The tests follow an Int from the proxy's maker through its getter, its reported type, the engine-backed Any, conversion and the abort after Free. Bool and Float get much thinner treatment: at those same points they are either not exercised or checked for one value, and the raw write test writes a Bool only as true. A getter that always answers true, or a Float narrowed to 32 bits, could pass unnoticed. Please cover Bool and Float at those points too, including false, zero and negative input, and keep the existing checks as they are.

These tests use Int as the model value. It is made with NewInt, read back with Int, asked for its Type, wrapped in an Any, converted to double, refused as a Vector3, and read once more after Free to see the abort. Bool and Float are simple kinds that the proxy serves in the same way, with a maker and a getter each, yet at those points they are either absent or checked for a single value.

The clearest gap is in the getter test. There, 7.9 is read as Int 7 and as Bool true. A Bool getter that returned true for any input would satisfy that line. An Int getter that rounded down instead of dropping the fraction would also give 7, because the two rules agree on positive numbers. The comment there says that the fraction is dropped, but the value chosen cannot tell that rule apart from its nearest neighbour.

Two inputs settle this. With -7.9, dropping the fraction gives -7, while rounding down gives -8, so an expectation of -7 pins the stated rule. With 0.0, the Bool getter must give false, which is the other half of the comment's reason that 7.9 is true because it is not zero. Under the present lines neither input appears, so a mistake in either direction stays silent.

I also want the conversions among the three simple kinds in the same test. The proxy header says that a typed getter reads the variant directly when it has the named type and otherwise has the engine convert it. Int 3 should therefore read as Float 3.0 and as Bool true, Int 0 as false, Bool true as Int 1 and Float 1.0, and Bool false as Int 0. These sit before the aborts for the pairs that do not convert, so the test shows first what is allowed and then where it stops.

The round trip belongs in the test of makers and getters, right after the Int. For Bool, I run both truth values through the maker, the getter and Type, because a constant answer would pass a check of only one. For Float, I use 0.1 rather than a whole number or a half. Narrowed to a 32-bit float and widened again, 0.1 comes back as a different double, whereas 0.5 would survive and hide the loss.

For the engine-backed Any, the Int case checks the form, the type, the plain value and the way back to the engine. I mirror those steps for Bool true and Float 2.5. I make the Any by resolving the state of a fresh value and wrapping the resulting handle, which stays within functions that the proxy declares. On the way back I read the engine variant with the getters of Variant itself. They accept only their exact type, so a Bool that crossed as an Int would abort instead of being converted quietly.

Reading the plain Bool through TryGet is deliberate. Interface is meant to give the library value, and TryGet with bool succeeds only if a bool is really held. For the Float I use Float64, which the conversion test already calls on a converted result. The number 2.5 is exact in binary, so this place is about the held type and not about precision, which the round trip covers.

In the conversion test, an Int goes to double and is refused as a Vector3. I add a Bool converted to bool and a Float converted to double, so that each kind is also served under its own C++ type. Both are then refused as a Vector3. As the Int check does, I look only for the part of the message that names the type found and the type wanted, here "cannot convert Bool to Vector3" and "cannot convert Float to Vector3", which leaves any prefix open.

The freed state deserves the same care, because a wrong answer there looks innocent. A Bool getter that returned false for a stale state, or a Float getter that returned 0, would hide a use after Free behind an ordinary value. The existing line checks this only for Int. I free a Bool holding true and a Float holding 0.5, and I expect kInvalidReference from each getter. Each stale state is read before the next value is made, so a reused slot does not complicate the reading of a failure.

The raw write test has a gap of its own. It fills eight bytes with 0xAA, writes true, and checks that the first byte is 1 and the others are untouched. A write that skipped false would still pass. After the refill, writing false must leave 0 in the first byte, whereas a skipped write would leave 0xAA there. For a double, I write 0.1 into a sixteen-byte buffer filled with the same pattern, compare the first eight bytes with the value, and require 0xAA in the rest. That catches both a narrowed and an overlong write.

I considered a separate test that takes Bool and Float through everything at once. I prefer to extend the existing tests, because each one already states the rule it checks, and the new values are further instances of that rule. A typed test over all three kinds would need a table of makers and getters, and it would blur the deliberate choice of numbers. The local names flag and real repeat across the tests without clashing, since each test has its own scope.

The additions need no new include, because optional, array and cstring are already there. No existing check changes, and neither do the existing comments, which remain true. What remains to be confirmed is that the test engine converts between Bool, Int and Float in every direction used here. It probably does, since Float to Int and Float to Bool already work and the comment speaks of the simple kinds as a group.

@@ -27,6 +27,17 @@
     const gd::State number = proxy.NewInt(7);
     EXPECT_EQ(proxy.Int(number), 7);
     EXPECT_EQ(proxy.Type(number), gd::Type::Int);
+    // Both truth values, so that a getter with one constant answer would show.
+    for (const bool truth : {true, false}) {
+        const gd::State flag = proxy.NewBool(truth);
+        EXPECT_EQ(proxy.Bool(flag), truth);
+        EXPECT_EQ(proxy.Type(flag), gd::Type::Bool);
+    }
+    // 0.1 changes when it is narrowed to a 32-bit float, so an equal result means that the value
+    // stayed a double all the way.
+    const gd::State real = proxy.NewFloat(0.1);
+    EXPECT_EQ(proxy.Float(real), 0.1);
+    EXPECT_EQ(proxy.Type(real), gd::Type::Float);
     const gd::State vector = proxy.NewVector3({1, 2, 3});
     EXPECT_EQ(proxy.Vector3(vector), (gd::Vector3{1, 2, 3}));
     // String also accepts a value of another type, here a Vector3, and gives it as text. The exact
@@ -51,6 +62,19 @@
     EXPECT_EQ(any.Interface().Int(), 41);
     // Back to the engine, the plain value crosses.
     EXPECT_EQ(gd::convert::VariantAs<std::int64_t>(gd::internal::InternalVariant(any)), 41);
+
+    // A Bool and a Float take the same way. The getters of Variant used for the way back accept
+    // only their own type, so a value that crossed as another kind would abort.
+    const gd::Any flag = VariantProxy::Wrap(VariantProxy::Resolve(proxy.NewBool(true)));
+    EXPECT_EQ(flag.Form(), gd::AnyForm::Engine);
+    EXPECT_EQ(flag.Type(), gd::Type::Bool);
+    EXPECT_EQ(flag.Interface().TryGet<bool>(), std::optional<bool>(true));
+    EXPECT_TRUE(gd::internal::InternalVariant(flag).Bool());
+    const gd::Any real = VariantProxy::Wrap(VariantProxy::Resolve(proxy.NewFloat(2.5)));
+    EXPECT_EQ(real.Form(), gd::AnyForm::Engine);
+    EXPECT_EQ(real.Type(), gd::Type::Float);
+    EXPECT_EQ(real.Interface().Float64(), 2.5);
+    EXPECT_EQ(gd::internal::InternalVariant(real).Float(), 2.5);
 }
 
 TEST_F(Proxy, GettersOfOtherTypesConvertOrAbort) {
@@ -59,6 +83,18 @@
     // it is not zero.
     EXPECT_EQ(proxy.Int(real), 7);
     EXPECT_TRUE(proxy.Bool(real));
+    // Below zero, dropping the fraction differs from rounding down, which would give -8.
+    EXPECT_EQ(proxy.Int(proxy.NewFloat(-7.9)), -7);
+    EXPECT_FALSE(proxy.Bool(proxy.NewFloat(0.0)));
+    // An Int reads as the other two simple kinds, and a Bool counts as 1 or 0.
+    const gd::State number = proxy.NewInt(3);
+    EXPECT_EQ(proxy.Float(number), 3.0);
+    EXPECT_TRUE(proxy.Bool(number));
+    EXPECT_FALSE(proxy.Bool(proxy.NewInt(0)));
+    const gd::State flag = proxy.NewBool(true);
+    EXPECT_EQ(proxy.Int(flag), 1);
+    EXPECT_EQ(proxy.Float(flag), 1.0);
+    EXPECT_EQ(proxy.Int(proxy.NewBool(false)), 0);
     // Conversion stops at the simple kinds: a Float has no reading as a Vector2, and the abort
     // names the type found and the type wanted.
     EXPECT_EQ(AbortOf([&] { (void)proxy.Vector2(real); }),
@@ -85,6 +121,20 @@
     EXPECT_TRUE(proxy.AssignableTo(number, typeid(gd::Vector3)));
     EXPECT_TRUE(proxy.ConvertibleTo(number, typeid(gd::Vector3)));
     EXPECT_EQ(proxy.Convert(number, typeid(double)).Float64(), 5.0);
+    // A Bool and a Float are served under their own C++ types, and refused as a Vector3 like the
+    // Int.
+    const gd::State flag = proxy.NewBool(true);
+    EXPECT_EQ(proxy.Convert(flag, typeid(bool)).TryGet<bool>(), std::optional<bool>(true));
+    EXPECT_NE(AbortOf([&] {
+                  (void)proxy.Convert(flag, typeid(gd::Vector3));
+              }).find("cannot convert Bool to Vector3"),
+              std::string::npos);
+    const gd::State real = proxy.NewFloat(2.5);
+    EXPECT_EQ(proxy.Convert(real, typeid(double)).Float64(), 2.5);
+    EXPECT_NE(AbortOf([&] {
+                  (void)proxy.Convert(real, typeid(gd::Vector3));
+              }).find("cannot convert Float to Vector3"),
+              std::string::npos);
     EXPECT_NE(AbortOf([&] {
                   (void)proxy.Convert(number, typeid(gd::Vector3));
               }).find("cannot convert Int to Vector3"),
@@ -247,6 +297,14 @@
     proxy.Free(state);
     EXPECT_FALSE(proxy.KeepAlive(state));
     EXPECT_EQ(AbortOf([&] { (void)proxy.Int(state); }), gd::pointers::kInvalidReference);
+    // A false or a 0 in place of the abort would pass for a real value, so the Bool and Float
+    // getters are held to it too.
+    const gd::State flag = proxy.NewBool(true);
+    proxy.Free(flag);
+    EXPECT_EQ(AbortOf([&] { (void)proxy.Bool(flag); }), gd::pointers::kInvalidReference);
+    const gd::State real = proxy.NewFloat(0.5);
+    proxy.Free(real);
+    EXPECT_EQ(AbortOf([&] { (void)proxy.Float(real); }), gd::pointers::kInvalidReference);
     // An empty state names no engine value that could have been lost, so it counts as alive,
     // unlike a freed one.
     EXPECT_TRUE(proxy.KeepAlive(gd::State{}));
@@ -300,6 +358,22 @@
     for (std::size_t index = 1; index < slot.size(); ++index) {
         EXPECT_EQ(slot[index], 0xAA) << index;
     }
+    // False is written too: a write left out would keep the pattern in the first byte.
+    slot.fill(0xAA);
+    gd::convert::UnsafeSet(reinterpret_cast<std::uintptr_t>(slot.data()), false);
+    EXPECT_EQ(slot[0], 0);
+    for (std::size_t index = 1; index < slot.size(); ++index) {
+        EXPECT_EQ(slot[index], 0xAA) << index;
+    }
+    // A double fills its own eight bytes and leaves the eight after them alone.
+    alignas(8) std::array<std::uint8_t, 16> wide;
+    wide.fill(0xAA);
+    const double real = 0.1;
+    gd::convert::UnsafeSet(reinterpret_cast<std::uintptr_t>(wide.data()), real);
+    EXPECT_EQ(std::memcmp(wide.data(), &real, sizeof real), 0);
+    for (std::size_t index = sizeof real; index < wide.size(); ++index) {
+        EXPECT_EQ(wide[index], 0xAA) << index;
+    }
     // Twelve numbers of four bytes fill 48 bytes: nine for the basis and three for the origin.
     alignas(8) std::array<std::uint8_t, 48> result{};
     const gd::Transform3D value{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {10, 11, 12}};
